The routine scheduler spells out the same questions about a routine by hand wherever it needs them. Whether a routine is still running is tested as a raw pair of fields, sometimes in negated form. Whether a parent waits for a given child is written twice, and the resume pass decides whether a wait is over through a mutable flag set inside a long switch. This is hard to read, and the copies can drift apart. Each of these questions should be stated once, under a clear name, with no change in which routines are resumed, stopped or counted.

The scheduler keeps asking whether an entry is still running, and the answer always comes from two fields: the handle must be non-null and `stopped` must be false. Nothing in the code gives that pair a name. A reader has to recognise it again in each function, and has to work out each time whether the extra terms around it belong to the same question or to another one.

The pair is written eight times: in `Finish`, twice in `Stop`, and once each in `StopAll`, `IsRunning`, `runningCount`, `CountFor` and `ResumePass`. It also comes in two shapes. The counting functions use `e->handle && !e->stopped`, while `Finish`, the first check in `Stop` and the check in `ResumePass` use the negation, `!handle || stopped`. In `Finish` and `ResumePass` the negated form is followed by `|| running`, which is a separate condition but looks like a third part of the same one.

A second repeated question is whether a parent is waiting for one particular child. `Finish` asks it before it resumes the parent, and `Stop` asks it before it turns the parent's wait into a `NextFrame` wait. Both compare `promise.wait` with `RoutineWait::Child` and then compare `promise.child` with an id. The two places must agree, because one handles a child that ended and the other a child that was stopped.

The third awkward spot is the loop in `ResumePass`. It declares `bool ready = false`, assigns it in some cases of a switch, breaks out of every case, and finally tests the flag. The rule for when a wait ends is therefore mixed with the iteration. The test `!endOfFrame && frame > promise.waitFrame` is also repeated in the three cases `NextFrame`, `GameTime` and `RealTime`, so their common part is not obvious.

I want to express these as three small predicates in the anonymous namespace: `IsLive`, `WaitsForChild` and `IsWaitOver`. The call sites then read as the question they ask. `running` stays outside `IsLive`, because a routine that is inside its own `resume()` still counts as running for `IsRunning` and for the counts. Only `Finish` and `ResumePass` must additionally leave such a routine alone, and there `running` remains as its own visible term.

`RoutineScheduler::Entry` is a private nested type, so a free function in this file cannot name it as a parameter type. A member function on `Entry` would be the other natural form, but that means touching the class declaration for something only the implementation needs. Making `IsLive` a small template solves this, since the type is deduced from the argument and its fields are accessible. A comment on the function explains why it is a template, because otherwise the reason would be puzzling.

`WaitsForChild` and `IsWaitOver` need no such trick. They only look at `Routine::promise_type`, which is public. Both take it by const reference, so their signatures show that asking the question does not alter the wait. `Stop` still needs its mutable `parentPromise`, because it rewrites `wait`, `waitFrame` and `waitSerial` after the answer is yes.

For `IsWaitOver` I have to hand over what the pass compares against: which of the two passes it is, the frame number, and the two clock readings. Four loose parameters, two of them adjacent doubles, would be easy to swap by mistake. A small struct, `PassMoment`, filled with designated initializers, keeps each value labelled. It is built once before the loop, just as `frame`, `gameNow` and `realNow` are read once today, so every entry in a pass is still judged against the same readings.

Inside the predicate, the shared condition becomes a local named `laterFrame`, and each case returns its answer directly. `EndOfFrame` returns the pass kind alone, with the existing comment about the absent frame test kept beside it. `None` and `Child` fall out of the switch to a final `return false`. I list them explicitly and do not use a `default` label, so a compiler that warns about unhandled enumerators can still point here if a new kind of wait appears.

Take a wait of 0.5 s of game time that began in frame 120 at time 2.0, so `wakeAt` is 2.5. In the frame pass of frame 150, suppose the summed time is 2.4999999. With `kTimeEpsilon` at 1e-6, `gameNow` is 2.5000009. The present switch sets `ready` to true, because 150 is greater than 120 and 2.5000009 is at least 2.5. In the new form `laterFrame` is true and the same comparison returns true. In the end-of-frame pass both forms give false.

A wait of 0 seconds is the edge case I want to be sure about. If it begins in frame 120 at time 2.0, `wakeAt` is 2.0 and the time comparison already holds in that frame. The present code still says no, because 120 is not greater than 120. The new code says no for the same reason, through `laterFrame`. The `waitSerial > passStart` check stays in the loop ahead of the predicate, since it concerns the order of events within a pass and not the kind of wait.

For the liveness test, consider a routine that has stopped itself while running: its handle is non-null, `stopped` is true and `running` is true. Today `IsRunning` gives false, both counts leave it out, and a second `Stop` returns false at its first check. `IsLive` gives false for those fields, so all of these answers hold. The negated sites follow as well, because `!IsLive(entry)` is exactly `!handle || stopped`. The null check on the pointer still comes first wherever the entry may be missing.

One line in `Stop` looks like a candidate but is not one: the initialisation of `child` from `promise.wait` and `promise.child`. It asks which child the routine waits for, if any, and not whether it waits for a known one. Forcing it through `WaitsForChild` would mean passing the promise's own `child` back to it, which is less clear than the conditional expression that stands there. I leave it alone.

There should be no visible difference for callers, so the main safeguard is the behaviour tests already pin down. They check the result of `StopAll` for one owner, `CountFor` and `runningCount` afterwards, and that a child is counted under its parent's owner. Beyond that, a test should hold on to the cases where the conditions meet: a zero-second wait that resumes in the following frame and not earlier, an `EndOfFrame` wait that ends in the same frame, and a parent whose child is stopped during a pass and which goes on only in a later frame.

@@ -23,6 +23,49 @@
 // Game time is a sum of float frame deltas; this keeps a 1 s wait over 60 frames of 1/60 s from
 // slipping a frame to rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether an entry's routine still counts as running: its coroutine exists and was not stopped.
+// A template because RoutineScheduler::Entry is private and cannot be named here.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+  return entry.handle && !entry.stopped;
+}
+
+// Whether the routine waits for exactly this child.
+bool WaitsForChild(const Routine::promise_type& promise, std::uint64_t childId) {
+  return promise.wait == RoutineWait::Child && promise.child == childId;
+}
+
+// What a resume pass compares waits with, read once before its first resume.
+struct PassMoment {
+  bool endOfFrame;
+  std::int64_t frame;
+  double gameNow;
+  double realNow;
+};
+
+// Whether the routine's wait ends in the pass that runs at `now`.
+bool IsWaitOver(const Routine::promise_type& promise, const PassMoment& now) {
+  // Frame and timed waits end in the frame pass of a later frame than the one they began in.
+  const bool laterFrame = !now.endOfFrame && now.frame > promise.waitFrame;
+  switch (promise.wait) {
+    case RoutineWait::EndOfFrame:
+      // There is no frame test here: a wait begun earlier in the frame ends in that same frame's
+      // end-of-frame pass.
+      return now.endOfFrame;
+    case RoutineWait::NextFrame:
+      return laterFrame;
+    case RoutineWait::GameTime:
+      return laterFrame && now.gameNow >= promise.wakeAt;
+    case RoutineWait::RealTime:
+      return laterFrame && now.realNow >= promise.wakeAt;
+    // Child waits are ended by Finish or Stop, not by a pass.
+    case RoutineWait::None:
+    case RoutineWait::Child:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,9 +207,8 @@
   Entry* parent = Find(parentId);
   // A parent still running is inside BeginChild, which sees that the child ended and goes on
   // without a resume from here.
-  if (parent == nullptr || !parent->handle || parent->stopped || parent->running) return;
-  auto& promise = parent->handle.promise();
-  if (promise.wait == RoutineWait::Child && promise.child == id) Resume(*parent);
+  if (parent == nullptr || !IsLive(*parent) || parent->running) return;
+  if (WaitsForChild(parent->handle.promise(), id)) Resume(*parent);
 }
 
 void RoutineScheduler::Destroy(Entry& entry) {
@@ -180,16 +222,16 @@
 
 bool RoutineScheduler::Stop(RoutineHandle routine) {
   Entry* entry = Find(routine.id);
-  if (entry == nullptr || !entry->handle || entry->stopped) return false;
+  if (entry == nullptr || !IsLive(*entry)) return false;
   entry->stopped = true;
   // A child dies with its parent; a parent whose child is stopped goes on at the next frame.
   const auto& promise = entry->handle.promise();
   // Read now, because the promise is gone once Destroy has run.
   const std::uint64_t child = promise.wait == RoutineWait::Child ? promise.child : 0;
   if (Entry* parent = entry->parent != 0 ? Find(entry->parent) : nullptr;
-      parent != nullptr && parent->handle && !parent->stopped) {
+      parent != nullptr && IsLive(*parent)) {
     auto& parentPromise = parent->handle.promise();
-    if (parentPromise.wait == RoutineWait::Child && parentPromise.child == entry->id) {
+    if (WaitsForChild(parentPromise, entry->id)) {
       // The fresh serial and frame number keep the current pass from resuming the parent: a child
       // stopped in frame 10 lets it go on in frame 11 at the earliest.
       parentPromise.wait = RoutineWait::NextFrame;
@@ -210,7 +252,7 @@
   // its parent returns false below, so such a pair counts as 1.
   std::vector<std::uint64_t> ids;
   for (const auto& entry : entries_) {
-    if (entry->owner == owner && entry->handle && !entry->stopped) ids.push_back(entry->id);
+    if (entry->owner == owner && IsLive(*entry)) ids.push_back(entry->id);
   }
   int stopped = 0;
   for (std::uint64_t id : ids) stopped += Stop(RoutineHandle{id}) ? 1 : 0;
@@ -220,18 +262,18 @@
 // A routine that is merely waiting counts as running too.
 bool RoutineScheduler::IsRunning(RoutineHandle routine) const {
   const Entry* entry = Find(routine.id);
-  return entry != nullptr && entry->handle && !entry->stopped;
+  return entry != nullptr && IsLive(*entry);
 }
 
 std::size_t RoutineScheduler::runningCount() const {
   return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [](const auto& e) { return e->handle && !e->stopped; }));
+      entries_.begin(), entries_.end(), [](const auto& e) { return IsLive(*e); }));
 }
 
 std::size_t RoutineScheduler::CountFor(const void* owner) const {
   return static_cast<std::size_t>(std::count_if(
       entries_.begin(), entries_.end(),
-      [owner](const auto& e) { return e->owner == owner && e->handle && !e->stopped; }));
+      [owner](const auto& e) { return e->owner == owner && IsLive(*e); }));
 }
 
 void RoutineScheduler::ResumeFrameRoutines() {
@@ -256,42 +298,22 @@
   // Only waits begun before this pass are considered: a routine that waits again while being
   // resumed here (or one started here) is resumed at a later pass, never twice in one.
   const std::uint64_t passStart = waitSerial_;
-  const std::int64_t frame = time_.frameCount();
-  const double gameNow = time_.time() + kTimeEpsilon;
-  const double realNow = time_.WaitRealNow() + kTimeEpsilon;
+  const PassMoment now{.endOfFrame = endOfFrame,
+                       .frame = time_.frameCount(),
+                       .gameNow = time_.time() + kTimeEpsilon,
+                       .realNow = time_.WaitRealNow() + kTimeEpsilon};
 
   // Index loop: routines started during the pass are appended and skipped by the serial check.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // This refers to the heap entry, not the vector's slot, so it survives the vector growing when
     // a routine starts another.
     Entry& entry = *entries_[i];
-    if (!entry.handle || entry.stopped || entry.running) continue;
+    if (!IsLive(entry) || entry.running) continue;
     const auto& promise = entry.handle.promise();
     // With passStart at 7, a wait begun during this pass has serial 8 or higher and is left for a
     // later one.
     if (promise.waitSerial > passStart) continue;
-    bool ready = false;
-    switch (promise.wait) {
-      case RoutineWait::EndOfFrame:
-        // There is no frame test here: a wait begun earlier in the frame ends in that same frame's
-        // end-of-frame pass.
-        ready = endOfFrame;
-        break;
-      case RoutineWait::NextFrame:
-        ready = !endOfFrame && frame > promise.waitFrame;
-        break;
-      case RoutineWait::GameTime:
-        ready = !endOfFrame && frame > promise.waitFrame && gameNow >= promise.wakeAt;
-        break;
-      case RoutineWait::RealTime:
-        ready = !endOfFrame && frame > promise.waitFrame && realNow >= promise.wakeAt;
-        break;
-      // Child waits are ended by Finish or Stop, not by a pass.
-      case RoutineWait::None:
-      case RoutineWait::Child:
-        break;
-    }
-    if (ready) Resume(entry);
+    if (IsWaitOver(promise, now)) Resume(entry);
   }
 }
 
